The receive benchmark only times frames whose ids follow one another, so it says nothing about the cost of a frame that is refused after a lost one. Those frames arrive at full rate until the next key frame, just when the link is already in trouble. Add a BM_ReceiveAfterGap benchmark at 20 KB and 300 KB that reports time and allocations per dropped frame, and fails if frames are not dropped.

The opening comment says that each pass bumps the frame id so continuity holds, and the two registered benchmarks are BM_BareHeadDecode and BM_ReceivePath, each at 20 * 1024 and 300 * 1024 bytes. The numbers therefore describe a healthy link. UDPCallback also has a refusing path: after a gap it drops inter frames, returns -1 for them and asks the sender for a key frame at a limited rate. A regression there, such as a new allocation per refused frame, would not show up in either benchmark.

I write a separate function instead of giving BM_ReceivePath a second argument. Another argument would change the reported names of the existing runs, and anything that filters or compares by name would lose them. The pass conditions are also opposite: one benchmark needs delivery, the other needs refusal. The price is some repeated setup, which is acceptable in a benchmark where the whole scenario should be readable in one place.

The scenario sends a key frame with id 1, then inter frames starting at id 3, so id 2 is the lost frame. After that the ids rise by one per pass, which is what a receiver sees when a single frame goes missing: 3, 4, 5 and so on, with no key frame to end the streak. At 20 * 1024 the present program has no run for this sequence. With the new function, id 3 should return -1 and so should id 4, although id 4 directly follows id 3, because the drop streak lasts until a key frame. I infer this from the documented behaviour of UDPCallback, and the benchmark checks it on every pass.

A benchmark of a refusing path can easily measure the wrong thing, so the check after the loop matters. It requires that the first key frame delivered some bytes, that video.bytes has not moved since then, and that the count of -1 results equals the number of passes. If, say, 1000 passes gave 999 drops, the run would end in SkipWithError with "frames not dropped" instead of reporting a mixed average. Requiring a non-zero deliveredBefore also rules out a setup in which everything is refused from the start. I leave the echo count out of the check, because whether a dropped frame is still echoed is a separate question that this benchmark does not need to settle.

The allocation counter is read just before and just after onRecvVideoData, so the id update and the drop counting stay outside it. The reported value is an average, and an occasional key frame request that allocates would appear as a small fraction. I set no target for it: the 5 us goal and the zero extra allocations in the opening comment are about accepted frames. That comment does need to change, since its statement about continuity would no longer hold for every benchmark, and it should say that the goal does not cover the new one.

@@ -7,6 +7,8 @@
 //
 // The packets are what the sender makes: a head with the send stamps 1..5
 // and an H.264 inter frame; each pass bumps the frame id so continuity holds.
+// BM_ReceiveAfterGap alone starts one id late, so its frames are dropped; the
+// goal above is for accepted frames and does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -125,7 +127,39 @@
     cb.stop();
 }
 
+// The same entry point while it refuses frames: id 2 never arrives, so the
+// inter frames from id 3 on are dropped, and no key frame ends the streak.
+void BM_ReceiveAfterGap(benchmark::State& state) {
+    RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
+    NullVideo video;
+    NullManager manager;
+    CountingPull pull;
+    UDPCallback cb(&video, nullptr, &manager);
+    cb.setPullStream(&pull);
+    cb.start();
+    std::string key = packet(static_cast<size_t>(state.range(0)), 4, 1);
+    cb.onRecvVideoData(key.data(), static_cast<int>(key.size()));
+    const uint64_t deliveredBefore = video.bytes;
+    std::string p = packet(static_cast<size_t>(state.range(0)), 1, 3);
+    uint32_t id = 3;
+    long allocations = 0;
+    int64_t n = 0;
+    int64_t dropped = 0;
+    for (auto _ : state) {
+        setFrameId(p, id++);
+        const long before = vlbench::allocationCount();
+        const int result = cb.onRecvVideoData(p.data(), static_cast<int>(p.size()));
+        allocations += vlbench::allocationCount() - before;
+        if (result == -1) ++dropped;
+        ++n;
+    }
+    if (deliveredBefore == 0 || video.bytes != deliveredBefore || dropped != n) state.SkipWithError("frames not dropped");
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(n);
+    cb.stop();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareHeadDecode)->Arg(20 * 1024)->Arg(300 * 1024);
 BENCHMARK(BM_ReceivePath)->Arg(20 * 1024)->Arg(300 * 1024);
+BENCHMARK(BM_ReceiveAfterGap)->Arg(20 * 1024)->Arg(300 * 1024);
